The hardware address queries succeed for interfaces that have no MAC, such as a PPP link or an IP tunnel, and hand back zeros or unrelated bytes as an address. They should fail with -1 there, so callers can tell a real MAC from a meaningless one. Ethernet, Wi-Fi and loopback interfaces must keep working.

`hardwareAddress` sends `SIOCGIFHWADDR` and, once the answer is `Answer::Ok`, copies six bytes out of `ifr_hwaddr.sa_data`. The kernel answers this request for any existing interface, whatever its link type, and puts that type in `ifr_hwaddr.sa_family`. The present code never reads the type, so a successful request is taken to mean that there is a MAC. This matters here because the program does handle `ppp0`: `getWanIfNamePPP` returns it for PPPoE and similar connections, so passing it to a MAC query is an easy mistake.

For `ppp0` the kernel reports `ARPHRD_PPP` and no link address, so today the six bytes are all zero and the function returns true. With the type check it returns false. For an IP tunnel such as `sit0`, the address field belongs to the tunnel and is typically an IPv4 address, which today passes as the start of a MAC and is refused afterwards. For `eth2.2` the type is `ARPHRD_ETHER`, so the bytes are copied as they are now.

Testing for an all-zero address looks simpler, but it is wrong in both directions. It would let the tunnel's bytes through, and it would refuse `lo`, for which `getAP6Mac` is expected to return 0. The type the kernel supplies is the direct answer, so I accept `ARPHRD_LOOPBACK` along with Ethernet. I also accept the three 802.11 types, because a wireless interface in monitor mode reports one of those while still having an ordinary MAC. The constants come from `net/if_arp.h`, which has to be included.

The check belongs in the shared helper, so that the full and the short MAC text follow the same rule. The refusal returns false before `bytes` is written, just like a refused request, and the socket message stays tied to `Answer::NoSocket`. The public contract already allows -1, and the WAN role wrapper for the MAC clears its output on failure. A test should keep `lo` succeeding and, where the test environment can create a tunnel interface, expect -1 with the output buffer untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -72,14 +73,32 @@
     return sock.request(code, record) ? Answer::Ok : Answer::Refused;
 }
 
-// Hardware address of ifname; reports a socket that cannot be opened when asked to.
+// True when the link type the kernel gives with a hardware address is one that has a
+// six-byte MAC. PPP links and IP tunnels answer the request too, with zeros or an address
+// of another kind; the loopback's all-zero address is accepted.
+bool holdsMac(const sockaddr &address)
+{
+    switch (address.sa_family) {
+    case ARPHRD_ETHER:
+    case ARPHRD_LOOPBACK:
+    case ARPHRD_IEEE80211: // this and the next two: wireless in monitor mode
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hardware address of ifname, false when it has no MAC; reports a socket that cannot be
+// opened when asked to.
 bool hardwareAddress(const char *ifname, unsigned char (&bytes)[6], bool reportSocket)
 {
     ifreq record;
     Answer answer = askKernel(SIOCGIFHWADDR, ifname, record);
     if (answer == Answer::NoSocket && reportSocket)
         puts("getIfMac: open socket error");
-    if (answer != Answer::Ok)
+    if (answer != Answer::Ok || !holdsMac(record.ifr_hwaddr))
         return false;
     memcpy(bytes, record.ifr_hwaddr.sa_data, sizeof bytes);
     return true;
